The game-over panel's delayed hides can outlive the screen they belong to. If the characters button is tapped twice and the character panel is then closed quickly, the main buttons still vanish. If that panel is closed twice and then reopened, it can disappear again. If the snail shop is opened while the character panel is still opening, the shop loses the one button it keeps. A hide started through the DeativeGameOVer or DeactiveFace action cannot be cancelled either. A waiting hide should be dropped once the screen it was meant for is left, and the present 0.4 s and 0.6 s delays should stay.

Two timed steps hide parts of the game-over panel. DeativeGameOVer hides the button row 0.4 s after the character panel opens, and DeactiveFace hides the character sub-panel 0.6 s after it closes. Their ids go into hideButtonsLater_ and hideCharactersLater_, so that a newer event can stop them. The idea is sound, but each field holds one id while nothing ensures that only one such sequence is waiting.

SelectCharacter assigns hideButtonsLater_ without looking at what it already holds. Suppose the characters button is tapped at 0 s and again at 0.2 s, and BackToMenuReset runs at 0.3 s. The second tap overwrites the first id, so BackToMenuReset stops only the hide due at 0.6 s. The first hide still fires at 0.4 s and calls showButtons(false), 0.1 s after the row has been shown again. The player is left on the main panel without its buttons.

BackToMenuReset has the same flaw with the other field. If it runs at 0 s and at 0.3 s, and SelectCharacter runs at 0.5 s, SelectCharacter can stop only the hide due at 0.9 s. The one due at 0.6 s still calls showState(0, false), so the freshly opened character panel goes away after 0.1 s. The comment in SelectCharacter describes exactly this kind of accident, but the stop below it covers only a single earlier close.

The actions registered in awake open the same hole from another side. Both DeativeGameOVer and DeactiveFace are started there with the returned id thrown away, and the comment above them admits that the stops do not reach these sequences. Buttons and animation events can call actions by name, so such a hide is as real as one started by the methods and should be just as stoppable.

ShowSnailShop is a slightly different case: it never stops the pending button hide at all. With the character panel opened at 0 s and the shop at 0.2 s, the shop hides the row and brings element 5 back, and then the old hide takes the whole row at 0.4 s, element 5 included. That element is probably the player's way out of the shop. The "Character" animator flag also stays true there, although the character sub-panel belongs to the screen being left, so I clear it before raising "Snail".

For the overwritten ids I see two options. One is to stop the old hide and start a fresh one at each request. That is short, but it moves the hide later every time: two taps at 0 s and 0.2 s would hide the row at 0.6 s, while today it goes at 0.4 s. An animation event that repeats the action could even postpone the hide again and again.

I prefer to keep the hide that is already waiting and ignore further requests for the same one. With taps at 0 s and 0.2 s the row still goes at 0.4 s, and there is one sequence whose id is known. If BackToMenuReset runs at 0.3 s, it stops that sequence and the buttons stay. In the second example, the close at 0.3 s adds nothing, and SelectCharacter at 0.5 s drops the only pending hide, so the character panel stays open.

This rule works only if a zero id means that nothing is waiting. Today the two fields keep their old value after the sequence has finished or been stopped, which is harmless for stopping but would block every later start. So each sequence has to clear its own field once its wait is over, and each stop has to clear the field as well. A small pair of file-local helpers, startHide and dropHide, keeps that bookkeeping in one place. They take the component and the id field by reference, so the class declaration does not change.

When startHide declines, the Sequence passed to it has been created but not started. Its coroutine suspends at the very beginning, so none of its body has run, and the object is simply destroyed at the end of the call. Neither the timer nor the panel is affected by a declined request.

One edge case needs care. A sequence ends silently when its component's object is deactivated, and then the line that clears the field never runs. A stale nonzero id would make the next startHide do nothing. showMainPanel already stops both hides when the panel returns to its main state, and with dropHide it clears both fields too, so the next panel starts clean. Within one panel, SelectCharacter and BackToMenuReset each clear the field that the other one fills.

I leave DeactiveSnail alone. It waits a single frame and shows a sub-panel instead of hiding one, so it does not belong to either field, and the comment in awake should say that its id is still not kept. The public sequence methods keep their names and delays, so code that starts one directly still gets the same hide after the same time.

Tests should pin the overlaps with their times: a double SelectCharacter followed by BackToMenuReset, with the buttons still active after 0.4 s; a double BackToMenuReset followed by SelectCharacter, with sub-panel 0 still active after 0.6 s; and SelectCharacter followed by ShowSnailShop, with element 5 active well past 0.4 s. The same checks are worth running with the hide started through callAction. Two plain cases should stay beside them: a single open hides the row after 0.4 s, and a second open and close cycle still hides what it should, which proves that the fields are cleared.

@@ -60,13 +60,26 @@
     return name;
 }
 
+// Starts a timed hide and keeps its id in `waiting`, unless one is waiting already. A second start
+// would overwrite the id, and the first hide could no longer be stopped; the first one keeps its
+// moment instead, and `hide` is dropped without having run. The hide itself clears the id when its
+// wait is over.
+void startHide(Component& owner, SequenceId& waiting, Sequence hide) {
+    if (waiting == 0) waiting = owner.startSequence(std::move(hide));
+}
+
+// Stops the hide kept in `waiting`, if any, and clears the id so that the next one can start.
+void dropHide(Component& owner, SequenceId& waiting) {
+    owner.stopSequence(std::exchange(waiting, 0));
+}
+
 }  // namespace
 
 void UIManager::awake() {
     _instance.claim(this);
-    // A method that returns a Sequence has to go through startSequence to run. The ids of
-    // sequences started by these actions are not kept, so the stops in showMainPanel and the other
-    // methods do not reach them.
+    // A method that returns a Sequence has to go through startSequence to run. The two timed hides
+    // go through startHide, which keeps their ids, so the stops in showMainPanel and the other
+    // methods reach them as well. The id of DeactiveSnail is not kept.
     defineAction("PlayerAgain", [this] { PlayerAgain(); });
     defineAction("Reset", [this] { Reset(); });
     defineAction("GetSnail", [this] { GetSnail(); });
@@ -74,9 +87,11 @@
     defineAction("BackToGameOverFromSnail", [this] { BackToGameOverFromSnail(); });
     defineAction("DeactiveSnail", [this] { startSequence(DeactiveSnail()); });
     defineAction("SelectCharacter", [this] { SelectCharacter(); });
-    defineAction("DeativeGameOVer", [this] { startSequence(DeativeGameOVer()); });
+    defineAction("DeativeGameOVer",
+                 [this] { startHide(*this, hideButtonsLater_, DeativeGameOVer()); });
     defineAction("BackToMenuReset", [this] { BackToMenuReset(); });
-    defineAction("DeactiveFace", [this] { startSequence(DeactiveFace()); });
+    defineAction("DeactiveFace",
+                 [this] { startHide(*this, hideCharactersLater_, DeactiveFace()); });
     defineAction("ZoomMapGameOver", [this] { ZoomMapGameOver(); });
 }
 
@@ -414,8 +429,10 @@
 void UIManager::showMainPanel() {
     // Stopped before anything is shown: a hide still waiting from SelectCharacter would otherwise
     // remove the buttons up to 0.4 s after they came back.
-    stopSequence(hideButtonsLater_);
-    stopSequence(hideCharactersLater_);
+    // Clearing the ids here also frees them after a hide that was cut off when this object was
+    // deactivated and so never cleared its own.
+    dropHide(*this, hideButtonsLater_);
+    dropHide(*this, hideCharactersLater_);
     runStarted_ = false;
     for (size_t i = 0; i < 3; ++i) showState(i, false);
     showButtons(true);
@@ -507,6 +524,11 @@
     if (GameOverText) GameOverText->setEnabled(false);
     show(ScoreIMAGE, true);
     show(zoomMap, false);
+    // The shop can be opened while the character panel is still opening, since the buttons stay
+    // for 0.4 s. That panel is left here, so its flag drops and its button hide is stopped: the
+    // hide would take element 5 away as well.
+    setPanelBool("Character", false);
+    dropHide(*this, hideButtonsLater_);
     setPanelBool("Snail", true);
     // Hides the whole row first and then brings element 5 back, so the order matters and the list
     // needs at least six entries.
@@ -539,20 +561,23 @@
 void UIManager::SelectCharacter() {
     // Without this, closing the character panel and opening it again within 0.6 s would let the
     // earlier DeactiveFace hide it: closed at 0 s and opened at 0.3 s, it would vanish at 0.6 s.
-    stopSequence(hideCharactersLater_);
+    dropHide(*this, hideCharactersLater_);
     showState(0, true);
     showState(1, false);
     showState(2, false);
     show(ScoreIMAGE, false);
     setPanelBool("Character", true);
     show(zoomMap, false);
-    // The buttons stay for 0.4 s while the panel opens. The id is kept so that BackToMenuReset can
-    // stop the hide if the player returns sooner.
-    hideButtonsLater_ = startSequence(DeativeGameOVer());
+    // The buttons stay for 0.4 s while the panel opens, counted from the first tap when there are
+    // several. The id is kept so that BackToMenuReset and ShowSnailShop can stop the hide if the
+    // player moves on sooner.
+    startHide(*this, hideButtonsLater_, DeativeGameOVer());
 }
 
 Sequence UIManager::DeativeGameOVer() {
     co_await wait(0.4f);
+    // Cleared first, since the id stands for a hide that is still waiting.
+    hideButtonsLater_ = 0;
     showButtons(false);
 }
 
@@ -577,16 +602,19 @@
     show(ScoreIMAGE, true);
     setPanelBool("Character", false);
     // Closed before its buttons went: they must not go now.
-    stopSequence(hideButtonsLater_);
+    dropHide(*this, hideButtonsLater_);
     // Leaves the sub-panel active for 0.6 s after the animator flag drops, so it is not cut off at
-    // once.
-    hideCharactersLater_ = startSequence(DeactiveFace());
+    // once. Closing it again in that time adds no second hide, so SelectCharacter has only this one
+    // to stop.
+    startHide(*this, hideCharactersLater_, DeactiveFace());
     show(zoomMap, true);
     showButtons(true);
 }
 
 Sequence UIManager::DeactiveFace() {
     co_await wait(0.6f);
+    // Cleared first, as in DeativeGameOVer.
+    hideCharactersLater_ = 0;
     showState(0, false);
 }
 
